Several checks in the Find dock tests would still pass if the behaviour they are meant to guard were broken. The literal editor search would also pass as a regular expression search. The repeated editor searches are judged by a start offset alone, and the second match in the real editor by a line alone. Only the last file match has its position checked. The debugging click expects the file and line the debugger has just marked. The restart test never confirms that old results exist. Tighten these cases so each fails when its behaviour breaks, without changing the program.

The weakness I want to fix is in the tests themselves: several checks accept an outcome that a broken program would also produce. I look at each one by asking what the wrong behaviour would give, and whether the expected value differs from it.

The clearest case is the literal search in editorSearchIsLiteralAndWraps. The text is "axb Beta a.b beta". The first search, for "beta" from offset 17, selects "Beta" at offsets 4 to 7, so the next search continues from offset 8. From there a literal search for "a.b" finds offset 9. A regular expression search from offset 8 also finds offset 9, because "axb" lies behind the caret and the wrap is never needed. The expected value is 9 under both readings, so the check says nothing about literal matching.

Putting the caret at offset 0 before that second search separates the two readings. A literal search passes over "axb" and selects "a.b" at 9, while a regular expression would stop at "axb" at 0. I prefer this to changing the text, because the existing offsets and the wrap case for "beta" stay valid. The test then places the caret twice, so a small placeCaret helper is worth having, and it replaces the hand-made cursor that moves to the end.

The second weakness is that selectionStart() is used as if it proved a match. In unconnectedSlotsSearchTheEditor the text is "one x one y one" and the first expected start is 0. A caret resting at 0 with nothing selected also reports selectionStart() as 0, so a first search that finds nothing passes that check. The last check has the same hole: if a search with an empty field collapsed the selection at 0, the start would still be 0, although the comment says the selection stays.

I therefore compare the start and the selected text together. A selection helper returns them as one string, such as "0:one" for the first match and "6:one" for the second, while a bare caret at 0 gives "0:". One string keeps each check to a single comparison, and a failure prints both parts. Two separate comparisons at each step would work as well, but they would double the checks in a test that has four steps. The editor search test uses the same form, with "4:Beta" and "9:a.b".

In realEditorFindsAndPlacesTheCaret the call to getSelection passes &line and &index twice, once for each end of the selection. Whichever end is written last wins, so the test cannot say which end it is looking at, and index is never compared at all. A selection that covers only part of the second line would pass, because line would still be 1.

I give each end its own variables and compare all four values. The text there is "ä Beta" followed by "beta" on its own line, so the second match runs from line 1, index 0 to line 1, index 4. The two-byte "ä" stands on the first line, so it plays no part in these indexes. The caret position checks that follow do depend on it, and they remain as they are.

The file-wide search has a similar gap. allFilesListsEveryMatch checks the stored offset of the last row only, the one in domain.c that ends at 21. The two rows of cvmain.c carry the same text, so a search that reported the first "cnt" twice would give the same row texts as a correct one. The offset under Qt::UserRole + 1 is the value that tells the two rows apart.

I collect the offsets of the rows in list order and compare the whole list with 7, 36 and 21. The first line, "int cnt;", puts the end of its "cnt" at 7. The second line starts at 9, and the "cnt" in "return cnt;" ends 27 characters into it, which gives 36. FileMatch documents its offset as the character index just past the match, so these values follow from that contract. The old value 21 is still checked, as the third element.

The debugging case is subtler. clickWhileDebuggingShowsTheViewer first emits gdbMarkLine for cvmain.c with line "2". It then clicks a match in that same file and expects that file to be shown with the caret in block 1, which is again the second line. The mark probably makes the viewer show the file and may also place its caret. In that case both expectations hold before the click, and a click that does nothing would pass.

I let the debugger stop in domain.c at line "1" instead, so that neither the file nor the line agrees with the match. Just before the click the test also verifies that the viewer's shownFile is not cvmain.c. I do not assert that it is domain.c, because how the mark is displayed is not this test's subject. I considered keeping the mark in cvmain.c and changing only its line, but the shownFile check would then still prove nothing about the click.

In newTextRestartsTheSearch the final list must hold only "new" rows. The test runs one timeout by hand and checks that the search is still running, but it never checks that an "old" row has been listed by then. If that one timeout listed nothing, the final comparison would pass even when the restart forgot to clear the list. Demanding a row after exactly one timeout would tie the test to machine speed, since a shot works for about stepMilliseconds. So I repeat searchTimeout() until the list has a row or the search ends. A run that lists a row in its first timeout behaves as it does today.

After that loop the existing check that the search is still running stays, and the first row must read "in File f0.c Found: old". The loop also ends when searching() turns false, so a search that lists nothing fails on that check instead of looping for ever. I read the row with value(0), which gives an empty string for an empty list. This relies on matches being listed as the search goes along, and the takeMatches() call beside step() in FileSearch points that way, but a run should confirm it.

All of this stays inside the tests, and no expectation becomes looser: each former value is either kept or contained in a stricter one. The new expectations come from the fixture texts and from the behaviour the comments already describe. To confirm that they bite, it is worth breaking the program locally once for each case, for example by passing true for the regex argument of findFirst, and checking that the matching test fails.

@@ -49,6 +49,35 @@
         lines << list->item(i)->text();
     }
     return lines;
+}
+
+// Collects the character offsets the result rows carry, in list order. Two matches in one file can
+// have the same row text, and then only their offsets tell them apart.
+QList<int> offsets(MainWindow& window)
+{
+    QList<int> result;
+    QListWidget* list = window.findPane()->form()->FindTextList;
+    for (int i = 0; i < list->count(); ++i) {
+        result << list->item(i)->data(Qt::UserRole + 1).toInt();
+    }
+    return result;
+}
+
+// Puts the caret at a character offset of the editor's text and drops any selection, so that the
+// next search starts from a known place.
+void placeCaret(MainWindow& window, int position)
+{
+    QTextCursor cursor = plainEdit(window)->textCursor();
+    cursor.setPosition(position);
+    plainEdit(window)->setTextCursor(cursor);
+}
+
+// The editor's selection as "start:text". A caret without a selection gives an empty text, so it
+// cannot pass for a match that starts at the same offset.
+QString selection(MainWindow& window)
+{
+    const QTextCursor cursor = plainEdit(window)->textCursor();
+    return QString::number(cursor.selectionStart()) + QLatin1Char(':') + cursor.selectedText();
 }
 
 const QByteArray boardList("Src/main.c\nSrc/domain.c\nInc/board.h\n");
@@ -87,15 +116,16 @@
     window.codeEditor()->setText("axb Beta a.b beta");
     // The caret goes to the end, offset 17, so a forward search for "beta" has to wrap to the
     // start to find anything.
-    QTextCursor end(plainEdit(window)->document());
-    end.movePosition(QTextCursor::End);
-    plainEdit(window)->setTextCursor(end);
+    placeCaret(window, 17);
     find(window, "beta", false);
     // Wrapped to the start, case-insensitive.
-    QCOMPARE(plainEdit(window)->textCursor().selectedText(), QStringLiteral("Beta"));
+    QCOMPARE(selection(window), QStringLiteral("4:Beta"));
+    // The caret goes ahead of "axb", which "a.b" would match first as a regular expression. From
+    // the end of "Beta" both a literal search and a regular expression would find offset 9.
+    placeCaret(window, 0);
     find(window, "a.b", false);
     // "a.b" starts at offset 9: a0 x1 b2 space3 B4 e5 t6 a7 space8 a9.
-    QCOMPARE(plainEdit(window)->textCursor().selectionStart(), 9);
+    QCOMPARE(selection(window), QStringLiteral("9:a.b"));
     // An editor search only moves the selection and leaves the result list empty.
     QVERIFY(listed(window).isEmpty());
 }
@@ -110,10 +140,16 @@
     QVERIFY(editor.findFirst("beta", false, false, false, true, true));
     QCOMPARE(editor.editWidget()->selectedText(), QStringLiteral("Beta"));
     QVERIFY(editor.findNext());
-    int line = -1;
-    int index = -1;
-    editor.editWidget()->getSelection(&line, &index, &line, &index);
-    QCOMPARE(line, 1);
+    // The second match is the whole second line, so both ends of the selection are checked.
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    editor.editWidget()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    QCOMPARE(lineFrom, 1);
+    QCOMPARE(indexFrom, 0);
+    QCOMPARE(lineTo, 1);
+    QCOMPARE(indexTo, 4);
     // Past "ä Beta": Scintilla counts the two bytes of "ä".
     editor.setAbsPosition(6);
     QCOMPARE(editor.editWidget()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 7L);
@@ -147,7 +183,10 @@
     QListWidgetItem* last = window.findPane()->form()->FindTextList->item(2);
     // Each row carries the file's absolute path under Qt::UserRole.
     QCOMPARE(last->data(Qt::UserRole).toString(), f.folder() + "/Src/domain.c");
-    QCOMPARE(last->data(Qt::UserRole + 1).toInt(), 21);
+    // The two rows of cvmain.c read the same, so only the offsets show that they are two matches.
+    // The "cnt" of "int cnt;" ends at 7. The second line starts at 9, and the "cnt" of its
+    // "return cnt;" ends at 36. In domain.c the match after the "ä" ends at 21.
+    QCOMPARE(offsets(window), (QList<int>{7, 36, 21}));
 }
 
 void TestFindPane::emptyFieldOnlyEmptiesTheList()
@@ -213,11 +252,15 @@
     // viewer.
     window.machineDebug();
     QVERIFY(window.debugRunning());
-    // Marks line "2" of cvmain.c as the debugger's current line before the search runs.
-    emit window.viewDebugger()->gdbMarkLine(f.folder() + "/Src/cvmain.c", "2", "0x0");
+    // Marks line "1" of domain.c as the debugger's current line before the search runs. The match
+    // is in another file and on another line, so the checks after the click cannot pass on what
+    // the mark left behind.
+    emit window.viewDebugger()->gdbMarkLine(f.folder() + "/Src/domain.c", "1", "0x0");
     find(window, "main", true);
     QTRY_VERIFY(!window.findPane()->searching());
     QCOMPARE(listed(window), QStringList{"in File Src/cvmain.c Found: main"});
+    // Neither the mark nor the search has opened the match's file yet.
+    QVERIFY(f.viewer()->shownFile != f.folder() + "/Src/cvmain.c");
     // Calls the slot directly with the only row rather than clicking on it.
     window.findPane()->textItemClicked(window.findPane()->form()->FindTextList->item(0));
     QCOMPARE(f.viewer()->shownFile, f.folder() + "/Src/cvmain.c");
@@ -259,11 +302,15 @@
     }
     MainWindow& window = f.open(list);
     find(window, "old", true);
-    // Stopping the timer and running one timeout by hand leaves the "old" search in progress, with
-    // files still unread.
+    // Stopping the timer and running the timeouts by hand leaves the "old" search in progress,
+    // with files still unread. The timeouts run until a row for "old" is listed, so that the
+    // restart below has something to clear.
     window.findPane()->findTimer()->stop();
-    window.findPane()->searchTimeout();
+    do {
+        window.findPane()->searchTimeout();
+    } while (listed(window).isEmpty() && window.findPane()->searching());
     QVERIFY(window.findPane()->searching());
+    QCOMPARE(listed(window).value(0), QStringLiteral("in File f0.c Found: old"));
     // A second Find with new text while the first search is running has to start over: the rows
     // below hold only "new" matches and none for "old".
     find(window, "new", true);
@@ -282,16 +329,17 @@
     // These slots are called directly, without the buttons. In "one x one y one" the matches start
     // at 0, 6 and 12.
     pane->textFindNextClick();
-    QCOMPARE(plainEdit(window)->textCursor().selectionStart(), 0);
+    // The selected text counts too: a caret at 0 that found nothing also has its start at 0.
+    QCOMPARE(selection(window), QStringLiteral("0:one"));
     pane->textFindNextClick();
-    QCOMPARE(plainEdit(window)->textCursor().selectionStart(), 6);
+    QCOMPARE(selection(window), QStringLiteral("6:one"));
     // Searching backwards from the selection at 6 goes back to 0.
     pane->textFindPreClick();
-    QCOMPARE(plainEdit(window)->textCursor().selectionStart(), 0);
+    QCOMPARE(selection(window), QStringLiteral("0:one"));
     pane->form()->findTextInput->clear();
-    // With the field cleared, the selection stays where it was.
+    // With the field cleared, the selection stays where it was and is not dropped.
     pane->textFindNextClick();
-    QCOMPARE(plainEdit(window)->textCursor().selectionStart(), 0);
+    QCOMPARE(selection(window), QStringLiteral("0:one"));
 }
 
 QTEST_MAIN(TestFindPane)
